Building a bitmap record holds more copies of the picture in memory than the work needs. LZ-coded rows first go into a worst-case buffer and are then copied into a second packet. For a full-colour picture, the unturned and the turned DIB both stay alive while the PCX is made. On large labels each of these copies can take megabytes.

LZ-coded records and PCX pictures should be built with fewer large buffers alive at the same time. The packets must stay the same byte for byte, including the unturned picture when turning fails and the empty result for data that is too long.

`Record` takes a finished payload, allocates a packet of `kHeaderSize + length` bytes, writes the header fields and copies the payload in behind them. That suits raw rows, which come from the bitmap as an array of their own. It suits the LZ-coded branch of `Rows` badly, because that payload is produced here and could be written anywhere.

In that branch `coded` is allocated with `LZ_OutputBound(rows.size())` bytes, `LZ_Compress` fills part of it, and `Record` copies the first `length` bytes into a new packet. At the moment of the copy, the rows, the worst-case buffer and the packet all exist. Rows are coded only above `kLargestRawBitmap`, so this cost falls on the largest monochrome pictures.

`PcxFile` has a similar problem with lifetimes. `dib` and `turned` are locals of the function that also calls `vdibl4BmpTo24BitPCX`, so both stay alive during the conversion. The converter works from the block that `GetDibMemHandle` returns, which is a BMP file image of its own, so neither DIB is needed any more once that block exists.

For the coded rows I want the packet itself to be the coder's output buffer. `NewPacket` allocates the header plus the requested room, `DataOf` points behind the header, and `Finished` cuts the packet to the bytes actually used and fills in the header. `Record` stays as the way to pack a payload that already exists and goes through the same two steps, so the header fields are still written in a single place. Prepending a header to `coded` would look shorter, but it may reallocate or move the whole payload, which is the copy I am trying to avoid.

The order inside `Finished` matters. `ByteRecord` casts the packet's size to `int`, and a packet with worst-case room could be larger than an `int` holds even when the coded data fits. The cast could then give a negative size, and the header setters would silently write nothing. So the length is checked first, the packet is truncated next, and only then is the `ByteRecord` made, over at most 2147483647 bytes.

The limit on the data stays at 2147483633 bytes, the 32-bit maximum less the 14 header bytes, and becomes the constant `kLongestData`. `Record` still tests it before allocating anything, so an oversized payload is not copied only to be refused afterwards. `Finished` tests it as well, because the coded length is known only after the coder has run.

Truncating alone would leave the worst-case allocation attached to a packet that may be much shorter, and the packet lives on while the caller sends it. `Finished` therefore calls `squeeze` after `truncate`. Shrinking an unshared array can usually happen in place. If the allocator does move the block, that is still a copy of the used bytes at most, which the present code makes every time. The packet is passed with `std::move`, because a second holder would force `truncate` to detach and copy.

For example, take 2097154 bytes of rows that code down to 300000 bytes. `LZ_OutputBound` gives 2105348, so today there is a buffer of 2105348 bytes and then a separate packet of 300014. With the coder writing in place there is one packet of 2105362 bytes, cut to 300014. The coder gets the same room and the same input, so the header and the data come out identical. If the data hardly shrinks, the saving approaches the size of the rows.

For the PCX I move the DIB work into `BmpFile`, which returns only the memory block. When turning succeeds, the turned DIB is moved into `dib`, and the old pixels are gone once the `if` scope ends, before the BMP image is made. When `dibTransform` returns null, `dib` keeps the unturned picture, as the present fallback does, and an angle of 0 still skips turning altogether. Take a 1000 by 800 colour bitmap in portrait with `driverTurns` set, so the angle is 180. A 24-bit DIB has 3000 bytes per row, or 2400000 bytes of pixels. Today two such DIBs and the BMP image, about 7.2 MB, are held during the conversion; afterwards only the image remains, about 2.4 MB besides the PCX.

A few things stay as they are on purpose. Raw rows are still copied once, since they arrive in an array of their own. A payload length of 0 with a null pointer still works in `Record`, because `std::copy` then copies nothing. The opening comment says that `Record` builds the packets, so it has to explain the two ways a payload gets in. `std::copy`, `std::unique_ptr` and `std::move` also deserve their own standard headers instead of relying on other includes.

Tests should pin down the bytes and not the memory use. A coded record should carry a length field equal to the packet size less 14, and its data should equal what `LZ_Compress` produces into a separate buffer. Data that does not compress is worth a case too, since the coder then uses nearly all the room behind the header. For the PCX, a turned and an unturned picture should each match the output of the library calls made directly.

@@ -1,5 +1,7 @@
 /*
- * Packs a bitmap into byte packets, which Record builds from a fixed header and a payload. Rows
+ * Packs a bitmap into byte packets of a fixed header and a payload. Record copies in a payload that
+ * exists already, while LZ-coded rows are written straight into their packet; Finished completes
+ * both. Large buffers are released as soon as the next step no longer needs them. Rows
  * takes the bitmap's own bytes and lets RowsCoding decide between raw and LZ-coded data. Pcx and
  * PcxSize both run the whole conversion in PcxFile, so asking for the size costs as much as making
  * the picture. An empty array means failure and has to be checked before sending.
@@ -14,17 +16,36 @@
 #include "platform/TDib.h"
 #include "printer/TSVisor.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kRecordMark = 15;
 
-QByteArray Record(int width, int height, int bytesPerRow, int coding, const char* data, qsizetype length) {
-  // The header is subtracted from the limit, not added to the length, so the test cannot overflow;
-  // the longest data accepted is 2147483633 bytes.
-  if (length > std::numeric_limits<int32_t>::max() - BitmapRecord::kHeaderSize)
+// The header is subtracted from the limit, not added to the length, so tests against it cannot
+// overflow; the longest data accepted is 2147483633 bytes.
+constexpr qsizetype kLongestData = std::numeric_limits<int32_t>::max() - BitmapRecord::kHeaderSize;
+
+// A zeroed packet: the header, still to be filled in, and room for that many bytes of data.
+QByteArray NewPacket(qsizetype room) {
+  return QByteArray(BitmapRecord::kHeaderSize + room, '\0');
+}
+
+char* DataOf(QByteArray& packet) {
+  return packet.data() + BitmapRecord::kHeaderSize;
+}
+
+// Completes a packet whose first length data bytes are in place: the room behind them is given back
+// and the header filled in. Empty when the data is too long.
+QByteArray Finished(QByteArray packet, int width, int height, int bytesPerRow, int coding, qsizetype length) {
+  if (length > kLongestData)
     return {};
-  QByteArray packet(BitmapRecord::kHeaderSize + length, '\0');
+  // Cut before the header is written: ByteRecord takes the size as an int, and the room for the
+  // coder's worst case may exceed that.
+  packet.truncate(BitmapRecord::kHeaderSize + length);
+  packet.squeeze();
   const ByteRecord header(packet);
   header.setI16(0, kRecordMark);
   header.setI16(2, width);
@@ -32,9 +53,18 @@
   header.setI16(6, bytesPerRow);
   header.setI16(8, coding);
   header.setI32(10, length);
+  return packet;
+}
+
+// The packet of a payload that exists already.
+QByteArray Record(int width, int height, int bytesPerRow, int coding, const char* data, qsizetype length) {
+  // Refused before anything is allocated for the copy.
+  if (length > kLongestData)
+    return {};
+  QByteArray packet = NewPacket(length);
   // With length 0 nothing is copied, which lets Repeat pass a null pointer.
-  std::copy(data, data + length, packet.begin() + BitmapRecord::kHeaderSize);
-  return packet;
+  std::copy(data, data + length, DataOf(packet));
+  return Finished(std::move(packet), width, height, bytesPerRow, coding, length);
 }
 
 int PcxAngle(bool landscape, bool turned) {
@@ -43,13 +73,21 @@
   return turned ? 180 : 0;
 }
 
+// The bitmap as a BMP file image, turned by the angle. The DIBs it is made from are released on
+// return, so that they do not take up memory during the conversion that follows.
+MemoryHandle BmpFile(const TBitmap& bitmap, int angle) {
+  TDib dib(bitmap);
+  if (angle) {
+    // The unturned picture goes when turning fails.
+    if (const std::unique_ptr<TDib> turned = dibTransform(dib, angle, 0, 0))
+      dib = std::move(*turned);
+  }
+  return GetDibMemHandle(dib);
+}
+
 QByteArray PcxFile(const TBitmap& bitmap, bool landscape, bool driverTurns) {
-  const TDib dib(bitmap);
-  const int angle = PcxAngle(landscape, driverTurns);
-  // The unturned picture goes when turning fails.
-  std::unique_ptr<TDib> turned = angle ? dibTransform(dib, angle, 0, 0) : nullptr;
   MemoryHandle pcx;
-  if (vdibl4BmpTo24BitPCX(GetDibMemHandle(turned ? *turned : dib), pcx) != kVdiblOk || !pcx)
+  if (vdibl4BmpTo24BitPCX(BmpFile(bitmap, PcxAngle(landscape, driverTurns)), pcx) != kVdiblOk || !pcx)
     return {};
   return pcx->bytes();
 }
@@ -68,12 +106,13 @@
   const int width = bitmap.Width(), height = bitmap.Height(), bytesPerRow = bitmap.WidthBytes();
   if (RowsCoding(rows.size(), graphicsMode) == kRawRows)
     return Record(width, height, bytesPerRow, kRawRows, rows.constData(), rows.size());
-  // The coder may write a little more than it reads: its buffer has room for the worst case.
-  QByteArray coded(LZ_OutputBound(rows.size()), '\0');
+  // The coder may write a little more than it reads: the packet it writes into has room for the
+  // worst case.
+  QByteArray packet = NewPacket(LZ_OutputBound(rows.size()));
   const int length = LZ_Compress(reinterpret_cast<const uint8_t*>(rows.constData()),
-                                 reinterpret_cast<uint8_t*>(coded.data()), static_cast<int>(rows.size()));
-  // Only the first length bytes of the worst-case buffer belong to the record.
-  return Record(width, height, bytesPerRow, kCompressedRows, coded.constData(), length);
+                                 reinterpret_cast<uint8_t*>(DataOf(packet)), static_cast<int>(rows.size()));
+  // Only the first length data bytes of the worst-case packet belong to the record.
+  return Finished(std::move(packet), width, height, bytesPerRow, kCompressedRows, length);
 }
 
 QByteArray Pcx(const TBitmap& bitmap, bool landscape, bool driverTurns) {
